AllocationAccount spells out the same bookkeeping again in each place that moves its bytes. The split of a give-back between sa's room, the overdraft and the limit is worked out separately in the destructor, in give_back_spare and in settle. The rollback of the login's share when the limit is full is repeated in settle, hold_within_limit and leave_reserved_room. One slip in any copy would leave a server-wide count wrong for good. Please have each of these two rules stated once and followed everywhere, with the same amounts, refusals and messages as today.

An account's taken_ is made of three parts. over_ is what came from the overdraft, room_ is what came from sa's room, and the remainder is counted both in the login's share and in the server-wide limit. Every function that moves bytes has to keep these members in step with four shared counts: the limit, the share, the overdraft and sa's room. The arithmetic is correct today, but it is written out afresh in each function.

The give-back rule appears in three forms. The destructor computes within as taken_ - over_ - room_ and releases every part. give_back_spare lowers a mutable spare step by step, taking room_ first, then over_, then the rest. settle does the same split with constants and adjusts the members at the end. All three follow one rule, that sa's room empties before the overdraft and the overdraft before the limit, but a reader has to check three pieces of arithmetic to see it.

The take rule is repeated as well. settle, hold_within_limit and leave_reserved_room each compute shared from share_->take, then call take_memory, and undo the share's take when the limit refuses. The condition shared && share_ != nullptr guards that undo in each of them. If a later change forgot it in one place, the login's share would keep bytes that nobody holds, and because the share outlives the request, nothing would ever return them.

I want one function for each rule, both local to this source file. take_within takes bytes from the share and the limit together, or from neither. give_back_parts returns bytes in the fixed order and lowers the overdraft and room counts it is given. They can be free functions in the unnamed namespace, because they need only the share pointer and references to over_ and room_. The class declaration therefore stays as it is, and no other file has to know about them.

take_within cannot return a plain bool, because its callers refuse for different reasons. A full share means the statement went past what its login may hold, while a full limit normally means that the server is out of memory for requests. Today that distinction lives in the shared variable. I make it a three-valued result, kDone, kShareFull or kLimitFull, so the cause comes from the one place that knows it.

I considered going further and moving the choice between limit, overdraft and sa's room in settle into a helper too. That choice exists only once, and it depends on small and room_right_, so pulling it out would remove no duplication. settle keeps that decision and only replaces its own share and limit handling. There, shared becomes the test that the result is not kShareFull, so may_take_room and the later refusal branches read the same value as before.

Take a give-back in settle with taken_ at 1048576, over_ at 65536, room_ at 524288 and held at 131072. kChunk is 262144, so the surplus of 917504 passes 2 * kChunk and spare is 655360. The present lines return 524288 to sa's room, 65536 to the overdraft and 65536 to the limit and the share. give_back_parts computes the same three amounts, leaves over_ and room_ at 0, and the following line brings taken_ to 393216 as it does now.

The destructor is the case where everything goes back. Calling give_back_parts with taken_ takes all of room_, then all of over_, and leaves taken_ - over_ - room_ for the limit and the share. That equals the present within, given the invariant that the two special parts never exceed taken_. The guard on taken_ > 0 stays, so an account that took nothing still touches no shared count there.

hold_within_limit can use the same function for its second half. Once take_within has counted over_ + room_ within the limit, giving back exactly that sum empties both special parts and leaves zero for the limit. The zero-sized calls are harmless: the present give-backs already pass zero when a part is empty. The bytes are counted twice for a moment between the take and the give-back, which is also true today and errs on the safe side.

leave_reserved_room has one path that differs. When the share and limit cannot take the bytes, it tries the overdraft, and if that fails too it forces the bytes into the limit and the share and refuses the account. Suppose room_ is 8192, the share has space, the limit is full and the overdraft can take the bytes. Today the share is charged 8192 and then credited again, over_ grows by 8192 and room_ becomes 0. The new lines give the same result, because give_back_parts takes the whole 8192 from sa's room before it looks at over_, even though over_ has just grown.

That function currently gives sa's room back in two separate branches. With a moved flag, every path reaches a single give-back, and the refusal follows it as it does now. The forced path still ends with room_ at 0 and Refused::kServer, and the comment explaining why the limit may be passed by a chunk stays with the force calls.

Two orderings change. The destructor releases the limit first today, and hold_within_limit releases the overdraft before sa's room; both will start with sa's room. These are separate counters, so another thread could see a slightly different intermediate state, but the totals after each call are identical. I accept this, since having one order everywhere is the point of the change.

settle runs from the allocation hooks and must not allocate. Both helpers use only integer arithmetic, std::min and the same calls to the shared counts that the present code already makes there, so that condition holds. I say so in the comment above them, because someone extending them might otherwise not realise they run inside operator new. They add no state that survives a call.

The tests should pin down the counts themselves. After an account ends, memory_in_use, overdraft_in_use, reserved_room_in_use and the share's taken() should return to their earlier values, for accounts that drew on the limit, on the overdraft and on sa's room. A refusal by the limit should leave the share without the refused bytes, and a full share and a full limit in hold_within_limit should still give their two different messages. I would also check the three outcomes of leave_reserved_room separately, since its control flow changes the most.

@@ -182,6 +182,41 @@
   heap.kept = freed;
 }
 
+// An account's bytes lie in three parts: within the login's share and the
+// limit, in the overdraft, and in sa's room. The two functions below hold
+// the rules for moving them to and from the shared counts. They allocate
+// nothing: the hooks' rare path calls them.
+
+// Whether bytes were taken, or else which count had no room for them.
+enum class TakeResult { kDone, kShareFull, kLimitFull };
+
+// Takes `bytes` of the login's share (none: only of the limit) and of the
+// limit, of both or of neither.
+TakeResult take_within(std::int64_t bytes, MemoryShare* share) {
+  const auto count = static_cast<std::uint64_t>(bytes);
+  if (share != nullptr && !share->take(count)) return TakeResult::kShareFull;
+  if (take_memory(count)) return TakeResult::kDone;
+  if (share != nullptr) share->give_back(count);
+  return TakeResult::kLimitFull;
+}
+
+// Gives back `bytes` of what an account took, `over` of it from the
+// overdraft and `room` from sa's room: sa's room empties first, then the
+// overdraft, and the rest leaves the limit and the share. Lowers `over` and
+// `room` by their parts; the account's total is the caller's to lower.
+void give_back_parts(std::int64_t bytes, std::int64_t& over, std::int64_t& room,
+                     MemoryShare* share) {
+  const std::int64_t from_room = std::min(bytes, room);
+  const std::int64_t from_over = std::min(bytes - from_room, over);
+  const auto within = static_cast<std::uint64_t>(bytes - from_room - from_over);
+  give_back_reserved_room(static_cast<std::uint64_t>(from_room));
+  give_back_overdraft(static_cast<std::uint64_t>(from_over), share);
+  give_back_memory(within);
+  if (share != nullptr) share->give_back(within);
+  room -= from_room;
+  over -= from_over;
+}
+
 }  // namespace
 
 std::uint64_t memory_kept_for_reuse() {
@@ -222,13 +257,7 @@
 AllocationAccount::~AllocationAccount() {
   if (t_account == this) leave();
   if (outer_ != nullptr) outer_->enter();
-  if (taken_ > 0) {
-    const std::int64_t within = taken_ - over_ - room_;
-    give_back_memory(static_cast<std::uint64_t>(within));
-    give_back_overdraft(static_cast<std::uint64_t>(over_), share_);
-    give_back_reserved_room(static_cast<std::uint64_t>(room_));
-    if (share_ != nullptr) share_->give_back(static_cast<std::uint64_t>(within));
-  }
+  if (taken_ > 0) give_back_parts(taken_, over_, room_, share_);
   if (!allocations_are_counted()) return;
   // What the thread's requests freed, this one's included, and its arena
   // may keep: the most they held less what they still hold (that is the
@@ -303,17 +332,7 @@
   const std::int64_t held =
       (std::max<std::int64_t>(net, 0) + ahead_ + kPage - 1) / kPage * kPage;
   if (taken_ <= held) return;
-  std::int64_t spare = taken_ - held;
-  const std::int64_t room = std::min(spare, room_);
-  give_back_reserved_room(static_cast<std::uint64_t>(room));
-  room_ -= room;
-  spare -= room;
-  const std::int64_t over = std::min(spare, over_);
-  give_back_overdraft(static_cast<std::uint64_t>(over), share_);
-  over_ -= over;
-  spare -= over;
-  give_back_memory(static_cast<std::uint64_t>(spare));
-  if (share_ != nullptr) share_->give_back(static_cast<std::uint64_t>(spare));
+  give_back_parts(taken_ - held, over_, room_, share_);
   taken_ = held;
   move_marks(net);
 }
@@ -331,45 +350,39 @@
   if (refused_ != Refused::kNo) return false;
   if (over_ == 0 && room_ == 0) return true;
   give_back_spare();
-  const auto bytes = static_cast<std::uint64_t>(over_ + room_);
-  if (bytes == 0) return true;
-  const bool shared = share_ == nullptr || share_->take(bytes);
-  if (!shared || !take_memory(bytes)) {
-    if (shared && share_ != nullptr) share_->give_back(bytes);
-    refuse(shared ? Refused::kServer : Refused::kStatement);
+  const std::int64_t outside = over_ + room_;
+  if (outside == 0) return true;
+  const TakeResult within = take_within(outside, share_);
+  if (within != TakeResult::kDone) {
+    refuse(within == TakeResult::kShareFull ? Refused::kStatement : Refused::kServer);
     return false;
   }
-  give_back_overdraft(static_cast<std::uint64_t>(over_), share_);
-  give_back_reserved_room(static_cast<std::uint64_t>(room_));
-  over_ = 0;
-  room_ = 0;
+  // Counted within the limit now: all of both other parts goes back.
+  give_back_parts(outside, over_, room_, share_);
   return true;
 }
 
 bool AllocationAccount::leave_reserved_room() {
   if (refused_ != Refused::kNo) return false;
   if (room_ == 0) return true;
-  const auto bytes = static_cast<std::uint64_t>(room_);
-  const bool shared = share_ == nullptr || share_->take(bytes);
-  if (shared && take_memory(bytes)) {
-    // within the limit now
-  } else {
-    if (shared && share_ != nullptr) share_->give_back(bytes);
-    if (!take_overdraft(bytes, share_)) {
+  const std::int64_t bytes = room_;
+  bool moved = true;
+  if (take_within(bytes, share_) != TakeResult::kDone) {
+    const auto count = static_cast<std::uint64_t>(bytes);
+    if (take_overdraft(count, share_)) {
+      over_ += bytes;
+    } else {
       // Refused, the request ends soon: until then its bytes pass the
       // limit by a chunk at most rather than keep sa's room.
-      force_take_memory(bytes);
-      if (share_ != nullptr) share_->force(bytes);
-      give_back_reserved_room(bytes);
-      room_ = 0;
-      refuse(Refused::kServer);
-      return false;
+      force_take_memory(count);
+      if (share_ != nullptr) share_->force(count);
+      moved = false;
     }
-    over_ += room_;
-  }
-  give_back_reserved_room(bytes);
-  room_ = 0;
-  return true;
+  }
+  // Counted elsewhere now, they leave sa's room, which empties first.
+  give_back_parts(bytes, over_, room_, share_);
+  if (!moved) refuse(Refused::kServer);
+  return moved;
 }
 
 Status signed_in_as(const MemoryShare& login) {
@@ -437,15 +450,15 @@
     // leaves free, so that a small statement of another login runs
     // whatever the others hold.
     const bool small = taken_ + step <= kChunk;
-    const bool shared = share_ == nullptr || share_->take(bytes);
+    const TakeResult within = take_within(step, share_);
+    const bool shared = within != TakeResult::kShareFull;
     // Past the overdraft sa's requests take sa's room, whatever the others
     // hold of the overdraft or wait for.
     const bool may_take_room =
         shared && (room_right_ == RoomRight::kAll || (room_right_ == RoomRight::kFirstChunk && small));
-    if (shared && take_memory(bytes)) {
+    if (within == TakeResult::kDone) {
       taken_ += step;
     } else {
-      if (shared && share_ != nullptr) share_->give_back(bytes);
       if (small && take_overdraft(bytes, share_)) {
         taken_ += step;
         over_ += step;
@@ -466,16 +479,7 @@
   }
   if (taken_ - held > 2 * kChunk) {
     const std::int64_t spare = taken_ - held - kChunk;
-    // What goes back leaves sa's room and the overdraft first.
-    const std::int64_t room = std::min(spare, room_);
-    give_back_reserved_room(static_cast<std::uint64_t>(room));
-    const std::int64_t over = std::min(spare - room, over_);
-    give_back_overdraft(static_cast<std::uint64_t>(over), share_);
-    const std::int64_t within = spare - room - over;
-    give_back_memory(static_cast<std::uint64_t>(within));
-    if (share_ != nullptr) share_->give_back(static_cast<std::uint64_t>(within));
-    room_ -= room;
-    over_ -= over;
+    give_back_parts(spare, over_, room_, share_);
     taken_ -= spare;
   }
   move_marks(net);
